The descriptor exhaustion test shows that the service stays calm and answers while seventy silent connections hold its descriptors, but it accepts a 503 and then kills the service. Nothing checks that a session check gets its ordinary 401 again once those clients leave, so a service that stays busy forever would pass. Please cover that recovery, with the child service running under connection limits the test chooses, so that its own idle timer cannot be what frees the descriptors. The child process must also be gone after a test that stops early. Keep the existing checks.

The exhaustion test starts the service in a child process with 64 descriptors, opens 70 connections that never send a request, and measures CPU time over three seconds. It then sends one session check and accepts either 401 or 503. Right after that it kills the child. What it proves is that the accept loop does not spin and that a listener gets some answer under pressure.

What it does not prove is that the pressure ends. If the service reached its descriptor limit and then answered 503 to every later request, the test would pass: the status 503 satisfies the condition, and nobody asks again. For an operator the return to normal matters at least as much as the polite refusal, so I want a case where the crowd leaves and the answer has to be 401, with 503 no longer good enough.

The first obstacle is in `serveWithFewDescriptors`. It sets `busyIdleSeconds` to 1 inside the child, so every test using it gets a service that may drop silent connections after about a second under pressure. In a recovery test that blurs the cause, because I could not tell whether descriptors come back because the clients leave or because the service's own timer throws them out. The function should take the connection limits as a parameter.

I pass a whole `ConnectionLimits` rather than one integer for the busy limit. The struct already exists in the settings, it copies in one assignment, and its defaults are the service's own. The existing test keeps its behaviour by setting `busyIdleSeconds` to 1 on a default value, which leaves the other two members as they are in the child today. The recovery test sets both idle limits to 30 seconds, which is far longer than it needs.

The second obstacle is cleanup. The `kill` and `waitpid` calls are the last two statements of the test body. `ASSERT_NE(port, 0)` returns before them, and a `connect` or `http::write` that throws skips them too. The child serves until something stops it, so a failed run can leave a service process behind. With a second test starting a child of its own, I do not want to repeat that.

A fixture solves both tests at once, because googletest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body. `DescriptorExhaustion` therefore becomes a fixture with the same suite name, and the existing test changes from `TEST` to `TEST_F`. Its full name stays the same, so a filter that selects it still works.

One detail in `TearDown` deserves care. `serveWithFewDescriptors` returns `{-1, 0}` when the pipe cannot be made, and `fork` can also give -1. Calling `kill` with -1 signals every process the user may signal, which would be a nasty way to report a failed fork. The present code is safe because `ASSERT_GT(pid, 0)` returns first. The fixture has to keep that safety itself, so it stores the pid, starts from -1, and returns early from `TearDown` unless the pid is positive. It stores the pid before the assertions, so a child that runs but reports port 0 is still reaped.

The start-up step contains fatal assertions, and in a helper function these only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when start-up fails. Without that wrapper the test would go on with a default endpoint and produce confusing errors after the real one.

Both tests need to act as a newly arriving listener, so the request and the wait for its answer move into one member, `statusWithin`. Today the test distinguishes silence for 8 seconds from a failed exchange, and I want to keep both messages. The helper returns an empty optional when nothing arrives in time. When writing or reading fails, it returns 0 and leaves the reason in `error`. The first test keeps its three checks: there is an answer, there is no transport error, and the status is 401 or 503.

The write needs the overload that takes an error code, because in the recovery test a refused connection should lead to another attempt instead of an exception. That must not soften the existing test. If the write fails, the helper returns at once with `error` set, so `EXPECT_FALSE(error)` fails where the thrown exception fails the test now. It does not go on to read and perhaps find a 503 that would hide the failed write.

The recovery test opens the same 70 connections and waits one second so that the service has time to take what it can. Then it clears the vector, which closes all the client sockets. I do not assert how many descriptors the child holds at that moment, because that depends on how the server reserves descriptors, which I would still have to check. The outcome a listener sees is what counts.

After the crowd leaves, the test asks repeatedly for up to ten seconds until it sees 401. Asking only once would be too strict, since the accept loop backs off, and closed connections may still wait in the accept queue. A short pause between attempts keeps the test from hammering the service. The ten seconds, with the one-second wait and a last attempt of at most two seconds, add up to about thirteen, well below the 30-second idle limits. A pass therefore does not come from the idle timer. The capped tests already poll in the same spirit for a freed slot.

Take a service that answers 503 under pressure and never stops. Under the present lines the status is 503, the condition `401 || 503` is true, and the test passes. Under the new lines the first test still passes, but each attempt in the second compares 503 with 401, `served` stays false until the deadline, and the test fails. For a healthy service, an early 503 followed by 401 sets `served` to true and ends the loop.

One side effect of the fixture is that its `io_context` exists before the fork, where today it is created afterwards. The child therefore inherits the few descriptors the context holds, and they count towards its 64. The child never uses that context, and 70 connections exceed the limit either way, so the scenario remains exhaustion. The order of the members also matters: the sockets are declared after the context, so they are destroyed before it.

@@ -1,4 +1,5 @@
-// Connections past the cap, idle connections under pressure, and running out of descriptors.
+// Connections past the cap, idle connections under pressure, running out of descriptors and
+// getting them back.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "live_service.hpp"
@@ -93,8 +95,9 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The service in a child process limited to `descriptors` open files; returns its pid and port.
-std::pair<pid_t, unsigned short> serveWithFewDescriptors(rlim_t descriptors) {
+// The service in a child process limited to `descriptors` open files, under the connection limits
+// given; returns its pid and port.
+std::pair<pid_t, unsigned short> serveWithFewDescriptors(rlim_t descriptors, ConnectionLimits limits) {
   int ports[2];
   if (pipe(ports) != 0) return {-1, 0};
   const pid_t pid = fork();
@@ -107,7 +110,7 @@
     MemoryBlobStore blobs;
     Settings settings;
     settings.passwordCost = PasswordCost::Minimum;
-    settings.connections.busyIdleSeconds = 1;
+    settings.connections = limits;
     Server server(nullptr);
     settings.port = server.listen("127.0.0.1", 0);
     App app(settings, db, blobs, systemClock(), nullptr);
@@ -124,44 +127,90 @@
   return {pid, port};
 }
 
-TEST(DescriptorExhaustion, TheAcceptLoopBacksOffAndTheServiceStillAnswers) {
-  const auto [pid, port] = serveWithFewDescriptors(64);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(port, 0);
+// A service in a child process and seventy connections that never send a request, more than it has
+// descriptors for. The child is ended after the test, also when the test stops early.
+class DescriptorExhaustion : public ::testing::Test {
+ protected:
+  void start(const ConnectionLimits& limits) {
+    const auto [pid, port] = serveWithFewDescriptors(64, limits);
+    service = pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(port, 0);
+    endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+    for (int i = 0; i < 70; ++i) {
+      idle.emplace_back(ioc);
+      idle.back().connect(endpoint);
+    }
+  }
+
+  void TearDown() override {
+    if (service <= 0) return;  // kill(-1) would signal every process
+    kill(service, SIGKILL);
+    waitpid(service, nullptr, 0);
+  }
+
+  // The status a listener arriving now is answered with; none when no answer comes in time, 0 with
+  // `error` set when the exchange fails.
+  std::optional<unsigned> statusWithin(Seconds limit, beast::error_code& error) {
+    tcp::socket socket(ioc);
+    socket.connect(endpoint);
+    auto request = sessionCheck();
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(endpoint.port()));
+    http::write(socket, request, error);
+    if (error) return 0u;
+    pollfd watched{socket.native_handle(), POLLIN, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    if (poll(&watched, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response, error);
+    return error ? 0u : response.result_int();
+  }
+
+  pid_t service = -1;
   asio::io_context ioc;
-  const tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
-
-  // Seventy connections that never send a request, more than the service has descriptors for.
+  tcp::endpoint endpoint;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 70; ++i) {
-    idle.emplace_back(ioc);
-    idle.back().connect(endpoint);
-  }
-  const double before = cpuSeconds(pid);
+};
+
+TEST_F(DescriptorExhaustion, TheAcceptLoopBacksOffAndTheServiceStillAnswers) {
+  ConnectionLimits limits;
+  limits.busyIdleSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const double before = cpuSeconds(service);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double spent = cpuSeconds(pid) - before;
+  const double spent = cpuSeconds(service) - before;
   EXPECT_LT(spent, 0.5) << "CPU seconds used in three idle seconds";
   RecordProperty("cpu_ms_in_three_seconds", static_cast<int>(spent * 1000));
 
   // A listener arriving now gets an answer, busy or not, while the idle connections stay open.
-  tcp::socket socket(ioc);
-  socket.connect(endpoint);
-  auto request = sessionCheck();
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  http::write(socket, request);
-  pollfd watched{socket.native_handle(), POLLIN, 0};
-  const bool answered = poll(&watched, 1, 8000) == 1;
-  EXPECT_TRUE(answered) << "no answer within 8 s";
-  if (answered) {
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
+  beast::error_code error;
+  const auto status = statusWithin(Seconds(8), error);
+  EXPECT_TRUE(status.has_value()) << "no answer within 8 s";
+  if (status) {
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(*status == 401u || *status == 503u) << *status;
+  }
+}
+
+TEST_F(DescriptorExhaustion, ServesNormallyAgainOnceTheIdleConnectionsLeave) {
+  // Thirty seconds also under pressure, longer than this test takes: the descriptors come back
+  // because the clients leave, not because the service closes idle connections.
+  ConnectionLimits limits;
+  limits.idleSeconds = 30;
+  limits.busyIdleSeconds = 30;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to take what it can
+
+  idle.clear();
+  bool served = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!served && std::chrono::steady_clock::now() < until) {
     beast::error_code error;
-    http::read(socket, buffer, response, error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(response.result_int() == 401u || response.result_int() == 503u) << response.result_int();
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    served = statusWithin(Seconds(2), error) == 401u;
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(served) << "no ordinary answer within 10 s of the idle connections leaving";
 }
 
 }  // namespace
